Applying a paragraph style and applying a character style each carry their own copy of the code that fetches a style's path and writes it. Keep that in one place, so that the two cannot drift apart. The tagged text written must stay the same.

PutPStyleApply and PutCStyleApply both open a tag, write the style's path if there is a style to name, and close the tag. The middle part is the same in both: a 256-unit buffer set to zero, a call to GetStylePath with capacity 256, and a call to PutStylePath on the result. Only the paragraph copy says why the buffer is zeroed, which is that the path must read as an empty string if GetStylePath fills in nothing. Someone who changes the size or the initialisation in one function can easily miss the other, and the character copy gives no hint that its `{0}` matters.

I want a small helper in the anonymous namespace that owns the buffer, the explanation and the two calls. The conditions stay with the callers because they differ: the paragraph side tests only IsNoneStyle, while the character side also requires IsValidStyle. Folding the whole functions together would mean passing in the tag names and that decision as well, which hides more than it saves. A private member function would need a declaration in the header, and PutStylePath is public, so a free function is enough. I make it a template on the manager type and do not take a K2AttributeSetMgr reference. That way each call still resolves GetStylePath on the same static type as today, even if one of the managers declares its own version.

The output does not change. For a paragraph whose style is the none style, the present code writes nothing between TagOpen and TagClose, and the new code skips the helper and also writes nothing there. For a valid character style with the path `Body`, the present code copies the path into the local buffer and passes it to PutStylePath. The new code does the same through the helper, with the same capacity of 256, so a long path meets the same limit as before. If GetStylePath leaves the buffer untouched, the first unit is still zero and the path is still empty.

No caller has to change, since both member functions keep their signatures. The existing test of PutStylePath pins the escaping, which this leaves alone. A useful extra test would compare the tags for a named style and for the none style on both the paragraph and the character side, plus a character manager without a valid style, which must still give an empty tag.

@@ -63,6 +63,15 @@
     p += width;
     put(c);
   }
+}
+
+// Writes the path of the style that a paragraph or character attribute manager holds.
+template <class Mgr>
+void PutStylePathOf(InDesignTagPutter& putter, const Mgr& attributes) {
+  // Zeroed so that the path reads as an empty string if GetStylePath fills in nothing.
+  unsigned short path[256] = {0};
+  attributes.GetStylePath(path, 256);
+  putter.PutStylePath(path);
 }
 
 }  // namespace
@@ -225,12 +234,7 @@
 void InDesignTagPutter::PutPStyleApply(const OzParagraphAttributeMgr& para) {
   TagOpen(mFlags & kOzPutShortTagNames ? kParaStyleAbbr : kParaStyleTag);
   // The none style gives a tag with an empty name.
-  if (!para.IsNoneStyle()) {
-    // Zeroed so that the path reads as an empty string if GetStylePath fills in nothing.
-    unsigned short path[256] = {0};
-    para.GetStylePath(path, 256);
-    PutStylePath(path);
-  }
+  if (!para.IsNoneStyle()) PutStylePathOf(*this, para);
   TagClose();
 }
 
@@ -238,11 +242,7 @@
   TagOpen(mFlags & kOzPutShortTagNames ? kCharStyleAbbr : kCharStyleTag);
   // Without a style the tag stays empty, which takes the reader back from an earlier character
   // style to none.
-  if (chars.IsValidStyle() && !chars.IsNoneStyle()) {
-    unsigned short path[256] = {0};
-    chars.GetStylePath(path, 256);
-    PutStylePath(path);
-  }
+  if (chars.IsValidStyle() && !chars.IsNoneStyle()) PutStylePathOf(*this, chars);
   TagClose();
 }
 
